When an export or file write fails in the export benchmarks, the output says little or nothing about it: one message gives no reason, and the file output benchmark reports a time even if its setup or writes failed. A failing case should be marked as failed with its reason, so that its numbers are not trusted.

In `run_export`, `count` is overwritten on each pass and looked at only after the loop. A failure followed by a success therefore disappears, and its time goes into the average. When the last pass does fail, the output says "the export failed" and nothing more, although the writers leave their reason in `export_error_text`. `BM_file_output_alone` is worse: it ignores the results of `write_dxf_2d`, `read_small_file` and `write_file_replacing`, so no failure there can show.

I check each result where it is produced and pass the reason to `SkipWithError`. In the loops I break right after that call, because Google Benchmark expects a range-for loop to be left explicitly once an error is set. The check after the loop in `run_export` then has no purpose. `export_failure_message` would also give the reason, but it puts the path on a second line, which reads badly in a result table, so I append `export_error_text` directly. The two file functions leave an errno in `file_output_error`, and `std::strerror` turns it into text, which needs `<cstring>`. The cost inside the timed loops is one comparison per pass, negligible beside a file write.

Take an export to a full disk. At present the case ends with "the export failed"; with the checks it ends with "the export failed: Cannot write the file." Now take `BM_file_output_alone` when the file cannot be read back. At present `bytes` is probably empty, the loop times writes of nothing, and `KB` is 0 with no error. With the checks the case stops before the loop with "reading the export back failed: " and the system's text, for example "File too large" for a file above the `1 << 30` limit.

The temporary file must still go away. A break in either loop still reaches `std::remove`, and the early return after a failed read needs its own call. A failed `write_dxf_2d` leaves no file, so that return needs none. Successful cases keep their counters. An automated test is hardly worthwhile here; running a case with `/tmp` not writable should show the reason in the error column.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,14 @@
     for (auto _ : state) {
         count = writer(path, d.input, d.solution, d.options);
         benchmark::DoNotOptimize(count);
+        if (count == 0) {
+            state.SkipWithError(("the export failed: " + export_error_text).c_str());
+            break;
+        }
     }
     struct stat status {};
     stat(path.c_str(), &status);
     std::remove(path.c_str());
-    if (count == 0) state.SkipWithError("the export failed");
     state.counters[items] = static_cast<double>(count);
     state.counters["KB"] = static_cast<double>(status.st_size / 1024);
     // The process's peak so far: run one case alone to read it as that case's.
@@ -137,10 +141,24 @@
 {
     const BenchDrive d(state.range(0));
     const std::string path = bench_path();
-    write_dxf_2d(path, d.input, d.solution, d.options);
+    if (write_dxf_2d(path, d.input, d.solution, d.options) == 0) {
+        state.SkipWithError(("the export failed: " + export_error_text).c_str());
+        return;
+    }
     std::string bytes;
-    read_small_file(path, 1 << 30, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(write_file_replacing(path, bytes));
+    if (!read_small_file(path, 1 << 30, bytes)) {
+        state.SkipWithError((std::string("reading the export back failed: ") + std::strerror(file_output_error)).c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool written = write_file_replacing(path, bytes);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError((std::string("the write failed: ") + std::strerror(file_output_error)).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.counters["KB"] = static_cast<double>(bytes.size() / 1024);
 }
